When a rendered text picture stops matching its reference, the golden test prints only the case name. Nobody can tell whether one antialiased pixel moved or a whole line was laid out wrongly without opening both files. On a pixel mismatch between pictures of equal size, the failure should say how many pixels changed, by how much and where, and leave a picture that marks them. An output file that cannot be decoded should be reported as such, not as a zero-sized picture. The comparison itself must stay exact.

The comparison at the end of the loop is strict, which is right for golden pictures, but it says almost nothing when it fails. `EXPECT_TRUE(got.rgb == want.rgb)` streams `g.name` and no more. The existing comment explains why: the check avoids printing both pixel buffers. That is a good reason not to use `EXPECT_EQ` on the vectors, but it leaves the person who reads the failure with a name and two files to compare by eye.

The missing information is cheap to compute, because both pictures are already decoded into 8-bit RGB with unpadded rows. Three figures answer most first questions: the number of changed pixels, the largest change in any channel, and the rectangle that encloses the changes. A small count with a small delta suggests a rasteriser or rounding difference, while a large rectangle with big deltas suggests that layout moved. A picture with the changed pixels marked then shows which glyphs are involved.

Take two pictures of 300 by 100 pixels that differ only at x 10, y 4, where the reference is 255, 255, 255 and the output is 250, 255, 252. Today the vectors compare unequal and the only text added to the failure is the case name, for example `text_ruby`. With the new description, the byte index of that pixel is 3630, the channel deltas are 5, 0 and 3, and the message reads `text_ruby: 1 of 30000 pixels differ, by up to 5 per channel, within x 10..10 and y 4..4`, followed by the path of the marked picture.

I keep the `EXPECT_TRUE` on the whole vectors as the check that decides pass or fail, and I attach the explanation to its message. The alternative is to walk the pixels first and assert that the changed count is zero. That would tie the verdict to new code, so a mistake in the counting could hide a real mismatch. With the present check in charge, the helper can only affect what is printed. Googletest evaluates the streamed operands only when the expectation fails, so a passing run neither walks the pixels nor writes a picture.

A tolerance would be another way to make small differences less troublesome, and I decide against it. The comment states that the comparison is byte for byte, and the references are reviewed on that basis. Reporting the largest delta gives a reader the information needed to judge a small change without letting the test accept it silently.

Pixels can be paired by index only when the dimensions agree. For different sizes, the same index means different coordinates, and the shorter buffer would be read past its end. `DescribeDifference` therefore checks width and height first and returns a short sentence without writing a picture. The two `EXPECT_EQ` checks on width and height already print the actual numbers, so the sentence does not need to repeat them.

An unreadable output needs separate treatment. `ReadPng` returns an empty `Picture` on any failure, and at present only the reference is checked for that. If the output cannot be decoded and the reference is 300 by 100, the test reports width 0 against 300, height 0 against 100, and then a pixel mismatch. Those three failures describe a size problem that does not exist. The new lines report `cannot read` with the output path once and go on to the next case. I use `ADD_FAILURE` with `continue` here because the present code also carries on after a bad output, and an `ASSERT` would stop the later cases from being compared.

For the marked picture, I start from the reference and divide every channel by four, so unchanged pixels never exceed 63 in any channel. Changed pixels become pure red, 255, 0, 0, which cannot be confused with a dimmed one even when the page itself contains red text. The dimmed page stays visible enough to recognise the characters around a change. A plain subtraction image would be simpler, but a delta of 5 would look black, and that is exactly the sort of change that is hard to find by eye.

Writing the file uses libpng's simplified API, the same family of calls that `ReadPng` relies on, with the same `PNG_FORMAT_RGB` and a row stride of 0. `WritePng` returns false when libpng cannot write the file. In that case the message says so instead of pointing to a path that may not exist. The figures are still printed, so a write problem does not cost the reader the main part of the report.

The marked picture goes beside the output in the test's temporary directory, under the case name with `.diff.png` at the end. That directory can outlive a run, so a picture from an earlier failure could remain after the problem is fixed and mislead someone. I remove it before the tool runs for each case. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special handling.

Several comments have to follow the behaviour. The one above `ReadPng` says that an empty `Picture` is reported as a missing reference, which is too narrow once outputs are reported too. The one above `Golden` lists what the name determines and now has to include the marked picture. The new code also uses `std::max`, `std::ostringstream`, `std::string` and `std::vector` contents, so I include the matching standard headers directly.

The checks to pin down are that both files decode, that the sizes agree and that the bytes are identical. The added readability check cannot fail where the test passes today, because the reference must be non-empty and the output must equal it. The description runs only on a failure, so the way to exercise it is to alter a reference locally and confirm that the count, the bounds and the red pixels match the alteration. The bounds are inclusive, so a single changed pixel should give equal left and right values and equal top and bottom values.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Pictures of Japanese text from `novatool text render`, compared with reviewed references.
 // NOVA_UPDATE_GOLDEN=1 (make golden) writes the references instead.
+// When pixels differ at equal size, <case>.diff.png beside the output marks them in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <png.h>
 
@@ -18,8 +23,8 @@
 };
 // Decodes with libpng's simplified API: the header is read first, the format is then set to 8-bit
 // RGB so that PNG_IMAGE_SIZE gives width times height times three, and a row stride of 0 asks for
-// unpadded rows. Any failure gives an empty Picture, which the test reports as a missing
-// reference.
+// unpadded rows. Any failure gives an empty Picture, which the test reports with the path of the
+// file.
 Picture ReadPng(const std::string& path) {
   Picture p;
   png_image image{};
@@ -39,6 +44,51 @@
   return p;
 }
 
+// Writes the pixels as an 8-bit RGB PNG file; false when that fails.
+bool WritePng(const std::string& path, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = p.width;
+  image.height = p.height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Says how many pixels differ, by how much and where (inclusive bounds), and writes a picture to
+// diff_path: changed pixels are red, the others show the reference at a quarter of its brightness.
+// Pixels of pictures with different sizes cannot be paired, so those get no picture.
+std::string DescribeDifference(const Picture& got, const Picture& want,
+                               const std::string& diff_path) {
+  if (got.width != want.width || got.height != want.height)
+    return "the sizes differ, so single pixels are not compared";
+  Picture diff = want;
+  size_t changed = 0, left = want.width, top = want.height, right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    int delta = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      delta = std::max(delta, std::abs(got.rgb[c] - want.rgb[c]));
+      diff.rgb[c] = static_cast<uint8_t>(want.rgb[c] / 4);
+    }
+    if (delta == 0)
+      continue;
+    const size_t x = i / 3 % want.width, y = i / 3 / want.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, delta);
+    ++changed;
+    diff.rgb[i] = 255;
+    diff.rgb[i + 1] = diff.rgb[i + 2] = 0;
+  }
+  std::ostringstream text;
+  text << changed << " of " << want.rgb.size() / 3 << " pixels differ, by up to " << largest
+       << " per channel, within x " << left << ".." << right << " and y " << top << ".." << bottom
+       << (WritePng(diff_path, diff) ? ", marked in " : ", but cannot write ") << diff_path;
+  return text.str();
+}
+
 // Makes one POSIX shell argument by wrapping the text in single quotes and turning each embedded
 // quote into '\'' (close, escaped quote, reopen). For example, it's becomes 'it'\''s'. This keeps
 // spaces, angle brackets and double quotes in the markup intact.
@@ -49,9 +99,9 @@
   return out + "'";
 }
 
-// The name sets both the temporary output file and the reference under tests/golden. The options
-// are pasted into the command unquoted, so they carry their own quoting, as the background colour
-// does.
+// The name sets the temporary output file, the picture of differences beside it and the reference
+// under tests/golden. The options are pasted into the command unquoted, so they carry their own
+// quoting, as the background colour does.
 struct Golden {
   const char* name;
   const char* markup;
@@ -82,6 +132,9 @@
   const bool update = std::getenv("NOVA_UPDATE_GOLDEN") != nullptr;
   for (const Golden& g : cases) {
     const std::string out = testing::TempDir() + g.name + ".png";
+    const std::string diff = testing::TempDir() + g.name + ".diff.png";
+    // A picture left by an earlier failure must not be taken for a result of this run.
+    std::filesystem::remove(diff);
     const std::string cmd = std::string(tool) + " text render " + Quote(g.markup) + " -o " + out +
                             " " + g.options + " > /dev/null";
     // A non-zero status from the shell, meaning the tool failed or was not found, stops the test
@@ -94,14 +147,18 @@
       continue;
     }
     const Picture got = ReadPng(out), want = ReadPng(ref);
-    // Only the reference must be readable here; an unreadable output shows up below as a size and
-    // pixel mismatch.
     ASSERT_FALSE(want.rgb.empty()) << ref;
+    // An unreadable output is reported as such, not as a picture of size zero, and the remaining
+    // cases still run.
+    if (got.rgb.empty()) {
+      ADD_FAILURE() << "cannot read " << out;
+      continue;
+    }
     EXPECT_EQ(got.width, want.width) << g.name;
     EXPECT_EQ(got.height, want.height) << g.name;
-    // Comparison is exact, byte for byte, with no tolerance. EXPECT_TRUE reports only the case
-    // name instead of printing both pixel buffers.
-    EXPECT_TRUE(got.rgb == want.rgb) << g.name;
+    // Comparison is exact, byte for byte, with no tolerance. EXPECT_TRUE avoids printing both
+    // pixel buffers; the description is made only when the check fails.
+    EXPECT_TRUE(got.rgb == want.rgb) << g.name << ": " << DescribeDifference(got, want, diff);
   }
 }
 
